The diagnostics file misstates files that are there but cannot be read. A settings path that is a folder can end the whole report with an exception. A settings file or log inside a folder we may not enter is reported as not existing. A log whose read fails shows up as an empty one, a rotated log of unknown size is listed as 0 bytes, and a setup log path that is a folder "does not exist". A kept-aside ".bad" state file that cannot be examined goes unmentioned. Support needs the report to state these failures, with the system's reason where one is known. Texts for missing and readable files should stay.

The common cause is that a missing file and a file that cannot be examined end up as the same answer. file_size returns nullopt when fs::is_regular_file is false, and that is the case for a missing path, for a folder, and for a path whose status query fails with an error. The error_code is filled in and then dropped. Each caller then has to guess what nullopt means, and each one guesses differently.

The worst case is settings_section. For a folder at config_path, fs::exists is true and file_size gives nullopt, so the size check is skipped and the function goes on to the ifstream. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. In libstdc++ the file buffer reports that by throwing, and std::istreambuf_iterator works on the buffer directly, so no istream function is there to turn the exception into badbit. The read stands before the try block, so the exception leaves settings_section. Whether anything further up catches it still has to be checked, but the report is lost either way.

The check after that read is also weaker than its comment claims. Because the iterators bypass the stream, they never set its state bits. The condition !in.good() && !in.eof() therefore detects a failed open and nothing that happens later. Adding an in.bad() test there would not help, for the same reason.

The fs::exists calls have a quieter problem. With an error_code argument, the function returns false when the status cannot be determined. Suppose config_path is /srv/locked/config.json and the process has no search permission on /srv/locked. Today the section says "No file at /srv/locked/config.json.", which sends support looking for a file that may well be in place. read_tail_lines makes the same mistake after a failed open and says " does not exist".

I want one function that keeps the outcomes apart, so I replace file_size with look_at_file. It returns a FileLook holding either a size, the missing flag, or a problem text that contains the path. The order of the tests matters: fs::status can set ec for a missing path as well, so I test for file_type::not_found before I look at ec. Otherwise an ordinary missing file would turn into a read failure. In the locked folder example, the type is not not_found and ec holds the permission error, so the settings section becomes "Cannot be read: /srv/locked/config.json: Permission denied".

For the settings text itself I use platform::read_file_chunks, which returns the error of opening or reading as a value and also fails for a folder. read_whole_file from core/text.h is the obvious alternative, but it refuses a file with a byte-order mark and leaves its bytes empty. The section would then have nothing to show for a file whose content is exactly what support wants to see. With read_file_chunks the bytes reach the parser unchanged, and the fallback for text that is not JSON still gets the same input. One message grows: a settings file that exists but cannot be opened now carries the system's reason after its path.

With a folder at /etc/varnock as config_path, the present lines reach the throwing read. The new lines return "Cannot be read: /etc/varnock is a folder" before anything is opened. A settings path that is some other non-regular file, such as a pipe, gets " is not a regular file". That is a small change of behaviour, but read_file_chunks refuses a pipe anyway, and settings are meant to be a plain file.

In read_tail_lines I keep the folder test and the open as they are, and I consult look_at_file only when the open fails. A missing file keeps " does not exist", and a regular file that can be examined but not opened keeps " cannot be opened". Only the case where the status query itself fails gets the new text with the system's reason. I do not put look_at_file in front of the open, because that would refuse a log_file that is a device, which can be opened today.

The read in the same function needs its own check. If in.read hits an I/O error, the stream gets badbit and gcount can be 0, so data is resized to nothing and tail.error stays empty. A caller then takes the log for one without lines. Testing in.bad() after the read separates this from a file that shrank after its size was taken: a short read sets eofbit and failbit but not badbit, so the shrinking case still returns the lines it got.

The remaining callers follow from the new result. In rotated_section, value_or(0) turns a failed size query into "0 bytes", which reads as a log that lost its content. I store the size text in the map instead and write "size unknown" for such a file, so it stays in the list. In setup_log_section, on Windows, only a truly missing file gives the "No setup log" sentence. Anything else goes on to read_tail_lines, which already has a text for a folder.

For the ".bad" file, state_summary prints a line only when a size is known, so a failed query looks the same as having no such file. I keep that line and add another for the failure. Its wording has to be careful: when the folder cannot be entered, we do not know whether a damaged file was kept aside, so the line says that this cannot be told and gives the problem. A missing ".bad" file, the normal case, still prints nothing.

A test should pass a folder as config_path and expect diagnostics_text to return a document that says it is a folder. A second case, on a system with POSIX permissions and not run as root, should remove search permission from a folder and expect the settings section and read_tail_lines not to claim that a file in it does not exist. The texts for a missing settings file and a missing log should be pinned beside these, because the order of the not_found and ec tests is what protects them. The badbit branch is hard to provoke portably, so I would leave it to review.

@@ -223,15 +223,37 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-std::optional<uint64_t> file_size(const std::string& path) {
+// What a look at a path found: the size of a regular file, that nothing is there, or why neither
+// can be said. Exactly one of the three is set.
+struct FileLook {
+  std::optional<uint64_t> size;
+  bool missing = false;
+  std::string problem;  // with the path
+};
+
+FileLook look_at_file(const std::string& path) {
+  FileLook look;
   std::error_code ec;
   const fs::path p = utf8_path(path);
-  // Anything that is not a regular file, such as a missing path or a folder, gives nullopt, and
-  // callers use that as "does not exist".
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  const auto size = fs::file_size(p, ec);
-  if (ec) return std::nullopt;
-  return size;
+  const fs::file_status status = fs::status(p, ec);
+  // A missing path may set `ec` too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) {
+    look.missing = true;
+    return look;
+  }
+  if (!ec && fs::is_regular_file(status)) {
+    const auto size = fs::file_size(p, ec);
+    if (!ec) {
+      look.size = size;
+      return look;
+    }
+  }
+  if (ec) {
+    look.problem = path + ": " + ec.message();
+  } else {
+    look.problem = path + (fs::is_directory(status) ? " is a folder" : " is not a regular file");
+  }
+  return look;
 }
 
 // What the settings give, or nullopt (with the reason in `why`) when they cannot be read.
@@ -307,16 +329,22 @@
 }
 
 std::string settings_section(const std::string& config_path, const LoadedSettings& loaded) {
-  std::error_code ec;
-  if (!fs::exists(utf8_path(config_path), ec)) return "No file at " + config_path + ".\n";
+  const FileLook look = look_at_file(config_path);
+  if (look.missing) return "No file at " + config_path + ".\n";
+  if (!look.size) return "Cannot be read: " + look.problem + "\n";
   // A settings file is a few KiB; one far larger is no settings file to show.
-  if (const auto size = file_size(config_path); size && *size > kSettingsSectionBytes) {
-    return config_path + " holds " + size_text(*size) + ", too much to be settings: left out.\n";
-  }
-  std::ifstream in(utf8_path(config_path), std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // This catches a read failure other than reaching the end of the file.
-  if (!in.good() && !in.eof()) return "Cannot be read: " + config_path + "\n";
+  if (*look.size > kSettingsSectionBytes) {
+    return config_path + " holds " + size_text(*look.size) +
+           ", too much to be settings: left out.\n";
+  }
+  std::string raw;
+  // Failures of opening and of reading both come back as a value here, never as an exception.
+  const std::error_code read_error =
+      platform::read_file_chunks(config_path, kSettingsSectionBytes,
+                                 [&](const char* data, size_t n) { raw.append(data, n); });
+  if (read_error) {
+    return "Cannot be read: " + config_path + ": " + read_error.message() + "\n";
+  }
   try {
     // The file's own text is parsed here, and mask_settings masks it by key name down the whole
     // tree.
@@ -379,25 +407,26 @@
   const std::string name = final_component(log_file);
   const auto entries = platform::list_folder(folder.empty() ? std::string(".") : folder);
   if (!entries) return "The folder " + folder + " cannot be listed.\n";
-  std::map<std::string, uint64_t> rotated;
+  std::map<std::string, std::string> rotated;
   for (const auto& e : *entries) {
     // Only regular files that rotated_log_day accepts for this log's name count; the map lists
     // them sorted by name.
     if (!e.regular || !rotated_log_day(e.name, name)) continue;
-    // A size that cannot be read shows as 0 bytes rather than hiding the file.
-    rotated[e.name] = file_size(join_path(folder, e.name)).value_or(0);
+    // A file whose size cannot be read is still listed, and not as an empty one.
+    const FileLook look = look_at_file(join_path(folder, e.name));
+    rotated[e.name] = look.size ? size_text(*look.size) : std::string("size unknown");
   }
   if (rotated.empty()) return "None in " + folder + ".\n";
   std::string out = "In " + folder + ":\n";
-  for (const auto& [file, bytes] : rotated) out += "  " + file + "  " + size_text(bytes) + "\n";
+  for (const auto& [file, size] : rotated) out += "  " + file + "  " + size + "\n";
   return out;
 }
 
 std::string setup_log_section() {
   if (!platform::windows_host()) return "No setup log: the installer runs on Windows only.\n";
   const std::string path = join_path(platform::temp_folder(), "varnock-setup.log");
-  // file_size doubles as an existence test, and it is false for a folder.
-  if (!file_size(path)) return "No setup log (" + path + " does not exist).\n";
+  // Anything there that is no readable file, such as a folder, is left to read_tail_lines to name.
+  if (look_at_file(path).missing) return "No setup log (" + path + " does not exist).\n";
   const TailLines tail =
       read_tail_lines(path, kSetupLogLines, kDiagnosticsLineChars, kSetupLogBytes);
   if (!tail.error.empty()) return "Cannot be read: " + tail.error + "\n";
@@ -467,8 +496,12 @@
   if (const auto held = read_held_history(path)) {
     out += "  HISTORY HELD: " + held->reason + "\n";
   }
-  if (const auto bad = file_size(path + ".bad")) {
-    out += "  a damaged earlier file is kept aside: " + path + ".bad (" + size_text(*bad) + ")\n";
+  const FileLook bad = look_at_file(path + ".bad");
+  if (bad.size) {
+    out +=
+        "  a damaged earlier file is kept aside: " + path + ".bad (" + size_text(*bad.size) + ")\n";
+  } else if (!bad.missing) {
+    out += "  whether a damaged earlier file is kept aside cannot be told: " + bad.problem + "\n";
   }
   if (role == "Primary") {
     // The pause state is held by the running agent, so it is known only when a status is passed.
@@ -619,7 +652,12 @@
   }
   std::ifstream in(p, std::ios::binary);
   if (!in) {
-    tail.error = path + (fs::exists(p, ec) ? " cannot be opened" : " does not exist");
+    const FileLook look = look_at_file(path);
+    if (look.missing) {
+      tail.error = path + " does not exist";
+    } else {
+      tail.error = look.size ? path + " cannot be opened" : look.problem;
+    }
     return tail;
   }
   // The size comes from seeking to the end; a negative tellg means the stream cannot report its
@@ -639,6 +677,12 @@
   // The buffer shrinks to what was actually read, in case the file shrank after its size was
   // taken.
   data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // A file that shrank only ends early; badbit means the read itself failed, and an empty result
+  // would pass for an empty file.
+  if (in.bad()) {
+    tail.error = path + " cannot be read";
+    return tail;
+  }
 
   std::vector<std::string_view> lines;
   size_t at = 0;
